The layout tests do not examine all forms equally. For the transport bar and the menu, no check says that the children point back at their form as parent, although a button without a parent loses its events. No child's type code is compared in any form. The video and advanced settings forms have public members for some of their controls, and nothing confirms that these are the controls beside the matching labels. Please have the layout tests cover parents, type codes and these named members, and keep every existing check.

The tests of the transport bar and the menu each have their own loop over the children. The bar's loop compares the child pointer with a named member and then compares the rectangle. The menu's loop does a `dynamic_cast` to `ButtonWidget`, compares the result with `buttons[i]`, checks the rectangle, and goes on to the button's flags. Neither loop looks at `parent`. The only parent check stands at the end of `expect_controls`, and that helper expects a text label in front of each control that is not a button, so it does not fit the bar or the menu.

The gap matters because `WidgetBase::send` hands an event to the parent, and without a parent the event is lost. A transport button that is in `children` but has a null `parent` would have the right place and the right identity, yet pressing it would do nothing. The layout test is the natural place to notice that, since it already visits each child.

The second gap is the type code. `WidgetTypes` gives each class of widget a number, and a widget reports its number through `getType`. `expect_control` relies on a `dynamic_cast` in the kind-specific branches, which proves the C++ class but says nothing about the number. The two can drift apart if a constructor passes the wrong code. `TextBalloonWidget` is the clearest case: it derives from `TextLabelWidget`, so a wrong code there would be 4 for a label instead of 7 for a balloon, and no cast would reveal it.

The third gap concerns the settings forms. `FormVideoSettings` exposes `spatial_upscaling`, `algorithm`, `vsync` and `advanced`, and `FormVideoAdvancedSettings` exposes `upscaling_algorithm` and `inloop_deblocking`. These forms probably use the members to tell which control sent an event, or to enable options. If a member held another list than the one on the form, the control tables would still match, because they are compared with the children and not with the members.

For the parents, I move the existing loop out of `expect_controls` into a helper of its own, `expect_parent`, and call it from there. The same helper then serves the bar and the menu. A copy of the loop in both tests would also work, but three copies of one rule invite the next form to be forgotten. The comparison itself stays as it is, and I add the form's title to the message, because the helper now serves several forms and a bare pointer mismatch would not say which one is at fault.

For the type codes of labelled controls, the kind in the `Expected` entry already determines the answer. Both slider kinds map to `WidgetTypes::slider`, options map to `option_list`, and a button maps to `button`. A small function, `type_of`, expresses that, so no table entry has to change and nobody can write a kind and a code that contradict each other. `expect_label` compares its widget with `text_label` directly, since it handles nothing else.

The bar and the menu have no such kinds, and the bar also contains a balloon. I considered stretching `Expected` and `Kind` to cover icon buttons, unlabelled sliders and balloons. That would turn `labelled` into a more complicated condition, and the slider helper would need exceptions too, because it demands `snap_to_default`, which the bar's sliders do not have. A separate record with the member, the type code and the bounds is smaller, and it says exactly what these two forms have in common: their children are their named members, in order.

The new helper `expect_members` compares the sizes first with `ASSERT_EQ`, because the loop indexes both vectors. Inside the loop it asserts that neither the member nor the child is null. A null member is worth a fatal failure, since both tests dereference their members afterwards. A mismatch between two valid pointers stays a plain `EXPECT_EQ`, so one swapped pair does not hide the state of the remaining children.

A fatal assertion returns only from the function that contains it, so moving the checks into a helper could let a test run on after a wrong child count. In the present tests, `ASSERT_EQ` ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The table does not have to be a named variable for this, as the parentheses of the call keep the commas in a braced list from splitting the macro's argument, but a named one reads better.

Take a transport bar whose balloon at index 7 reports the code 4, with everything else in order. Under the present lines, the pointer equals `bar.balloon` and the rectangle is {220, -28, 100, 20}, so the loop passes. Under the new lines, the comparison of 4 with `WidgetTypes::text_balloon`, which is 7, fails, and the message names "Transport bar, child 7". If instead that child's `parent` is null, the present loop passes as well, while `expect_parent` compares null with the address of the bar and fails.

In the menu, the `dynamic_cast` goes away, but nothing it guaranteed is lost. `buttons` holds `ButtonWidget` references, the child must be the same non-null object as `buttons[i]`, and its code must be `WidgetTypes::button`. The four places stay at x 10, 49, 88 and 127 with y 5 and a size of 34 by 34. I write them out in the table and use the names `files`, `video`, `audio` and `fullscreen` for the indices, so the expected order of the icons can be read directly. The checks on `custom_draw`, `action_code` and `phases` remain in the loop that follows.

For the settings forms, I add one test that looks up the control beside a label through `FormsRig::options` and compares it with the member. An optional member field in `Expected` would be the alternative. However, a member that was never set is null, and so would be the field's natural default, so the check would be skipped just when it is needed. The separate test asserts first that the member is not null. That also matters because the rig returns null for a label without a control, and two nulls would otherwise compare equal.

The advanced button has no label, so it is looked up by its text, "Advanced". In a form where `vsync` referred to the "Status:" list, the lookup of "VSync:" would return the list to the right of that label, the two addresses would differ, and the failure would print "VSync:". The same holds for the inloop filter in the advanced form, whose label is the longest one there.

I leave the visibility of the bar's children out. `FormTransportBar` has an `update_balloon` function, and the balloon is probably hidden until a slider is in use, so a blanket check for `visible` could contradict correct behaviour. The rest follows from how widgets are declared: `WidgetContainer::add` makes the container the parent, and each class here has its own code in `WidgetTypes`. All of this stays within the tests, so no form has to change.

@@ -26,6 +26,26 @@
     Texts options{};
     int action = 0;
 };
+
+// The type code that a control of this kind has to report.
+int type_of(Kind kind) {
+    switch (kind) {
+        case Kind::slider:
+        case Kind::labelled_slider:
+            return WidgetTypes::slider;
+        case Kind::options:
+            return WidgetTypes::option_list;
+        case Kind::button:
+            return WidgetTypes::button;
+    }
+    return WidgetTypes::base;
+}
+
+// Each child has to point back at this form as its parent: without one its events are lost.
+void expect_parent(const FormWidget& form) {
+    for (const object_ref<WidgetBase>& c : form.children)
+        EXPECT_EQ(c->parent, &form) << form.title;
+}
 
 // Each side is compared exactly rather than approximately, so a layout that is off by any fraction
 // fails, and `what` names the control in the message.
@@ -63,9 +83,11 @@
     EXPECT_EQ(wanted.setting->maximum(), static_cast<float>(wanted.options.size() - 1));
 }
 
-// Bounds and visibility are checked for every kind first; the type-specific checks then get a
-// dynamic_cast that is null for a child of another type, which their own ASSERT_NE reports.
+// Bounds, visibility and the type code are checked for every kind first; the type-specific checks
+// then get a dynamic_cast that is null for a child of another type, which their own ASSERT_NE
+// reports.
 void expect_control(const WidgetBase* found, const Expected& wanted) {
+    EXPECT_EQ(found->getType(), type_of(wanted.kind)) << wanted.text;
     expect_rect(found->bounds, wanted.bounds, wanted.text);
     EXPECT_TRUE(found->visible) << wanted.text;
     switch (wanted.kind) {
@@ -93,6 +115,7 @@
 void expect_label(const WidgetBase* found, const Expected& wanted) {
     const auto* label = dynamic_cast<const TextLabelWidget*>(found);
     ASSERT_NE(label, nullptr) << wanted.text;
+    EXPECT_EQ(label->getType(), WidgetTypes::text_label) << wanted.text;
     EXPECT_EQ(label->text, wanted.text);
     expect_rect(label->bounds, wanted.label, wanted.text);
     EXPECT_EQ(label->horizontal_alignment, TextLabelWidget::left);
@@ -114,9 +137,31 @@
     }
     // This catches children beyond the expected ones.
     EXPECT_EQ(child, form.children.size());
-    // Each child has to point back at this form as its parent.
-    for (const object_ref<WidgetBase>& c : form.children)
-        EXPECT_EQ(c->parent, &form);
+    expect_parent(form);
+}
+
+// A child of a form whose children are all members with a name.
+struct ExpectedMember {
+    const WidgetBase* member;  // has to be this very child
+    int type;                  // one of the codes in WidgetTypes
+    rectf bounds;
+};
+
+// The children have to come in the same order as the members in `wanted`. After a fatal failure
+// here a caller must not rely on the members, so it has to stop as well.
+void expect_members(const FormWidget& form, const std::vector<ExpectedMember>& wanted) {
+    // Equal sizes keep the indexed loop below within both vectors.
+    ASSERT_EQ(form.children.size(), wanted.size()) << form.title;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string what = form.title + ", child " + std::to_string(i);
+        const WidgetBase* found = form.children[i];
+        ASSERT_NE(wanted[i].member, nullptr) << what;
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found, wanted[i].member) << what;
+        EXPECT_EQ(found->getType(), wanted[i].type) << what;
+        expect_rect(found->bounds, wanted[i].bounds, what);
+    }
+    expect_parent(form);
 }
 
 // A form made by the rig has to be hidden and not full width; the type number is compared as it
@@ -242,6 +287,30 @@
     EXPECT_EQ(label("Mid:"), "0.00dB");
     EXPECT_EQ(label("Treble:"), "0.00dB");
     EXPECT_EQ(label("Audio latency:"), "-0.25s");
+}
+
+// Some controls of the settings forms are public members besides. Each of these has to be the very
+// control that stands beside its label, not merely one that looks the same.
+TEST(FormLayout, NamedControlsOfTheSettingsForms) {
+    const FormsRig rig;
+    const FormVideoSettings& video = *formVideoSettings;
+    const FormVideoAdvancedSettings& advanced = *formVideoAdvancedSettings;
+    // The rig answers null for a label without a control, so a null member is ruled out first:
+    // two nulls would be equal.
+    const auto expect_beside = [](const FormWidget& form, const char* label,
+                                  const OptionListWidget* member) {
+        ASSERT_NE(member, nullptr) << label;
+        EXPECT_EQ(FormsRig::options(form, label), member) << label;
+    };
+    expect_beside(video, "Spatial upscaling:", video.spatial_upscaling);
+    expect_beside(video, "Algo:", video.algorithm);
+    expect_beside(video, "VSync:", video.vsync);
+    expect_beside(advanced, "Upscaling algorithm:", advanced.upscaling_algorithm);
+    expect_beside(advanced, "MPEG4/H264 inloop deblocking filter:", advanced.inloop_deblocking);
+    // The button has no label beside it and is found by its own text.
+    const ButtonWidget* button = video.advanced;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(FormsRig::button(video, "Advanced"), button);
 }
 
 // Label columns are 220 wide, except the longest label, which is 270; the last two controls start
@@ -293,19 +362,17 @@
     EXPECT_TRUE(bar.auto_hide);
     EXPECT_FALSE(bar.has_title_bar);
     EXPECT_TRUE(bar.has_frame);
-    const std::vector<std::pair<const WidgetBase*, rectf>> wanted = {
-        {bar.previous, {10, 15, 30, 24}},      {bar.rewind, {45, 15, 30, 24}},
-        {bar.pause, {80, 15, 30, 24}},         {bar.play, {115, 15, 30, 24}},
-        {bar.fast_forward, {150, 15, 30, 24}}, {bar.next, {185, 15, 30, 24}},
-        {bar.position, {220, 15, 220, 24}},    {bar.balloon, {220, -28, 100, 20}},
-        {bar.volume, {445, 15, 50, 24}}};
-    // Equal sizes keep the indexed loop below within both vectors.
-    ASSERT_EQ(bar.children.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // The children have to come in the same order as the bar's named members.
-        EXPECT_EQ(static_cast<WidgetBase*>(bar.children[i]), wanted[i].first) << i;
-        expect_rect(bar.children[i]->bounds, wanted[i].second, "child " + std::to_string(i));
-    }
+    const std::vector<ExpectedMember> wanted = {
+        {bar.previous, WidgetTypes::button, {10, 15, 30, 24}},
+        {bar.rewind, WidgetTypes::button, {45, 15, 30, 24}},
+        {bar.pause, WidgetTypes::button, {80, 15, 30, 24}},
+        {bar.play, WidgetTypes::button, {115, 15, 30, 24}},
+        {bar.fast_forward, WidgetTypes::button, {150, 15, 30, 24}},
+        {bar.next, WidgetTypes::button, {185, 15, 30, 24}},
+        {bar.position, WidgetTypes::slider, {220, 15, 220, 24}},
+        {bar.balloon, WidgetTypes::text_balloon, {220, -28, 100, 20}},
+        {bar.volume, WidgetTypes::slider, {445, 15, 50, 24}}};
+    ASSERT_NO_FATAL_FAILURE(expect_members(bar, wanted));
     // Each of the six buttons has to be custom drawn and carry action code 0.
     for (const ButtonWidget* button :
          {static_cast<ButtonWidget*>(bar.previous), static_cast<ButtonWidget*>(bar.rewind),
@@ -343,15 +410,14 @@
     EXPECT_FALSE(menu->has_title_bar);
     EXPECT_FALSE(menu->has_frame);
     // The steps are 39: a 34-wide button plus a 5 gap.
-    const float xs[] = {10, 49, 88, 127};
-    ASSERT_EQ(menu->children.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto* button =
-            dynamic_cast<ButtonWidget*>(static_cast<WidgetBase*>(menu->children[i]));
-        ASSERT_NE(button, nullptr);
-        // `buttons[i]` has to be the same object as the i-th child.
-        EXPECT_EQ(button, static_cast<ButtonWidget*>(menu->buttons[i]));
-        expect_rect(button->bounds, {xs[i], 5, 34, 34}, "button " + std::to_string(i));
+    const std::vector<ExpectedMember> wanted = {
+        {menu->buttons[FormMenu::files], WidgetTypes::button, {10, 5, 34, 34}},
+        {menu->buttons[FormMenu::video], WidgetTypes::button, {49, 5, 34, 34}},
+        {menu->buttons[FormMenu::audio], WidgetTypes::button, {88, 5, 34, 34}},
+        {menu->buttons[FormMenu::fullscreen], WidgetTypes::button, {127, 5, 34, 34}}};
+    ASSERT_NO_FATAL_FAILURE(expect_members(*menu, wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ButtonWidget* button = menu->buttons[i];
         EXPECT_TRUE(button->custom_draw);
         EXPECT_EQ(button->action_code, 0);
         // Every phase starts at 0.
